The worker tests for step results and for a stop request call Start and ignore its answer. A worker that misnumbers its jobs, or accepts a second start while a job is running, would therefore pass those checks. The tests should pin down three things: a worker's first job is number 1, a start during a running job is refused with 0 and uses up no number, and the next job is number 2 whatever the previous result was. They should also show that two workers number their jobs independently. Front ends match reports to jobs by this number, so it has to be reliable.

Start has a contract richer than these tests use. The worker's header says it returns the job's number, 1 for the worker's first job, and that it returns 0 and changes nothing while a job is started or running. Every report of a job carries that number. In the step-results loop and in the stop-request test, however, Start is a bare statement whose return value is dropped.

The stop-request test comes closest to the interesting case. It waits until "Programming" has been logged, checks that GetState is kStateRunning and then goes straight to RequestStop. At that moment a second Start has to be refused, and nothing tries it. If such a call returned 2 today, or returned 0 but still advanced the counter, the test would still see one progress report and one kJobStopped and would pass.

I extend the existing scenarios, because they already put the worker in the states that matter. The stop test has a job that is certainly running, so the refusal needs no new synchronisation. I call Start there, expect 0, and check that the state is still kStateRunning. After the stopped job has ended I clear the script and start again, expecting 2. A refused call that consumed a number would give 3 at this point. The second job also shows that the old stop request does not leak into it: the reports of slot 0 must read progress 0, stopped, progress 0, succeeded.

In the step-results loop each case builds its own worker, so the first Start must answer 1. The loop already checks that failed() is false and the link is closed after the job, with the message that flags are cleared after every job. Running the same script a second time tests that claim by its effect. I expect the number 2 and then compare the sizes of sink.posted() and step.modes() with twice the sizes the case expects. A case that expects one report needs two after the second job, whether the job failed, was stopped or succeeded. Comparing counts is enough here, since the first job's exact sequence is already checked just above.

The remaining question is whether the number belongs to the worker or to the process. A single worker cannot tell these apart, so I add a test with two workers on kComA and kComB. The job on slot 0 is held in its write step while slot 1 runs two jobs, which must be numbered 1 and 2. With a counter shared by both workers, the first start on slot 1 would answer 2. The held worker must still refuse a start afterwards, and after its stop it must have exactly one stopped job to its name.

Both workers share step_, so the script has to tell them apart. It uses slot_index(), and only slot 0 in JobMode::kWrite enters the waiting loop. That loop reads the link until AbortRequested, the same way the stop test waits, so the hold does not depend on a fixed sleep. The test waits for two log lines from slot 0 before it starts the other worker, which guarantees that the two jobs really overlap.

I use ASSERT_EQ where a wait for the started job follows. If Start wrongly returned 0, the next WaitForJobsFinished would only run into kJobTimeout and hide the real cause. The refusal checks are EXPECT_EQ, because the test can still stop the running job and report more. If an assertion leaves the two-worker test early, the workers' destructors ask any running job to stop and join the thread, so the held job should not hang the run.

The shared RunJob helper also ignores Start's answer. I leave it alone, since it serves other tests as well and the number is better checked where the scenario makes the expected value obvious. The worker itself needs no change, because these expectations follow its documented behaviour. The comment at the top lists what the tests cover, so it gains the jobs' numbers.

@@ -1,5 +1,6 @@
 // The worker's job sequence: the port's open, the steps' results and the
-// reports they make, the port log, the relays and ports named by their path.
+// reports they make, the jobs' numbers, the port log, the relays and ports
+// named by their path.
 #include "job/torvane_thread.h"
 
 #include <gtest/gtest.h>
@@ -145,7 +146,7 @@
     worker.SetPort(kComA, 0);
     worker.SetConsoleWindow(&sink);
     ASSERT_TRUE(worker.CreateThread());
-    worker.Start();
+    ASSERT_EQ(worker.Start(), 1u) << c.name;
     ASSERT_TRUE(worker.WaitForJobsFinished(1, kJobTimeout)) << c.name;
     Posted posted;
     std::string failure_phase;
@@ -158,6 +159,11 @@
     EXPECT_EQ(step.modes(), c.modes) << c.name;
     EXPECT_FALSE(worker.failed()) << c.name << ": flags are cleared after every job";
     EXPECT_FALSE(worker.link().IsOpen()) << c.name;
+    // Whatever its result, the worker takes the next job and reports it alike.
+    ASSERT_EQ(worker.Start(), 2u) << c.name;
+    ASSERT_TRUE(worker.WaitForJobsFinished(2, kJobTimeout)) << c.name;
+    EXPECT_EQ(sink.posted().size(), 2 * c.posted.size()) << c.name;
+    EXPECT_EQ(step.modes().size(), 2 * c.modes.size()) << c.name;
   }
 }
 
@@ -171,13 +177,48 @@
     return ERR_ABORT;
   });
   auto worker = MakeWorker(kComA, 0);
-  worker->Start();
+  ASSERT_EQ(worker->Start(), 1u);
   ASSERT_TRUE(sink_.WaitFor(Msg::kLogLine, 0, 2, kJobTimeout));  // "Opened", "Programming"
+  EXPECT_EQ(worker->GetState(), CTorvaneThread::kStateRunning);
+  EXPECT_EQ(worker->Start(), 0u) << "a start during a job is refused";
   EXPECT_EQ(worker->GetState(), CTorvaneThread::kStateRunning);
   worker->RequestStop();
   ASSERT_TRUE(worker->WaitForJobsFinished(1, kJobTimeout));
   EXPECT_EQ(PostedFor(0), (Posted{{Msg::kProgress, 0}, {Msg::kJobStopped, 0}}));
   EXPECT_EQ(worker->GetState(), CTorvaneThread::kStateIdle);
+
+  // The refused start took no number, and the stop ended with its job.
+  step_.Set(nullptr);
+  ASSERT_EQ(worker->Start(), 2u);
+  ASSERT_TRUE(worker->WaitForJobsFinished(2, kJobTimeout));
+  EXPECT_EQ(PostedFor(0), (Posted{{Msg::kProgress, 0}, {Msg::kJobStopped, 0},
+                                  {Msg::kProgress, 0}, {Msg::kJobSucceeded, 0}}));
+}
+
+// The numbers are each worker's own: a job held on one port neither refuses
+// the other port's starts nor moves their numbers.
+TEST_F(WorkerTest, EachWorkerNumbersItsOwnJobs) {
+  step_.Set([](WorkerContext& w, JobMode mode) {
+    if (w.slot_index() != 0 || mode != JobMode::kWrite) return SUCCESS;
+    LogF(w, "Programming\n");
+    char byte;
+    while (!w.AbortRequested()) w.link().Receive(&byte, 1);
+    return ERR_ABORT;
+  });
+  auto held = MakeWorker(kComA, 0);
+  auto other = MakeWorker(kComB, 1);
+  ASSERT_EQ(held->Start(), 1u);
+  ASSERT_TRUE(sink_.WaitFor(Msg::kLogLine, 0, 2, kJobTimeout));  // "Opened", "Programming"
+  for (std::uint32_t job = 1; job <= 2; ++job) {
+    ASSERT_EQ(other->Start(), job);
+    ASSERT_TRUE(other->WaitForJobsFinished(job, kJobTimeout));
+  }
+  EXPECT_EQ(held->Start(), 0u);
+  held->RequestStop();
+  ASSERT_TRUE(held->WaitForJobsFinished(1, kJobTimeout));
+  EXPECT_EQ(PostedFor(0), (Posted{{Msg::kProgress, 0}, {Msg::kJobStopped, 0}}));
+  EXPECT_EQ(PostedFor(1), (Posted{{Msg::kProgress, 0}, {Msg::kJobSucceeded, 0},
+                                  {Msg::kProgress, 0}, {Msg::kJobSucceeded, 0}}));
 }
 
 TEST_F(WorkerTest, WithLoggingOffNoFileIsWrittenButEveryLineReachesTheConsole) {
